Let callers of the horizon and galactic conversions ask for just the results they need. `equatorial_to_horizon` already accepts a null `of_date`, but a caller that wants only the meridian angle or the place of date must still supply `horizon` and pay for computing it. `hour_angle_to_horizon`, `galactic_to_equatorial` and `equatorial_to_galactic` always write both of their results, so a caller interested in, say, the altitude alone needs a dummy variable. A null pointer for any of these outputs should mean "not wanted". Callers that pass every output must get the same values as today.

The convention I want already exists in one spot. `equatorial_to_horizon` tests `if (of_date)` before it writes the place of date, so a caller can leave that output out. Right above that test, however, it calls `hour_angle_to_horizon` with `&horizon[0]` and `&horizon[1]` unconditionally. The meridian angle that the function returns depends only on the hour angle, which is ready before that call. A caller looking for a transit therefore needs neither azimuth nor altitude, yet has to provide an array for them.

The other three functions have no optional outputs at all. `hour_angle_to_horizon` computes x, y and z and then stores through both pointers. `galactic_to_equatorial` and `equatorial_to_galactic` hand the caller's pointers straight to `eraG2icrs` and `eraIcrs2g`, and then read the longitude-like result back through the pointer to wrap it. A null pointer in any of these positions is undefined behaviour today, so no correct caller can be relying on what happens there. That makes null a free value to give a meaning to.

I considered separate functions for the altitude alone or the meridian angle alone. They would need new declarations and would repeat formulas whose axis conventions should stay in one place. Giving null the meaning that it already has for `of_date` keeps every signature as it is, so existing calls compile unchanged. I put a short comment above the functions, because a pointer parameter does not say by itself that it is optional.

In `hour_angle_to_horizon` the two results separate cleanly. The azimuth needs x and y, and y is the only component that uses the sine of the hour angle, so x, y and that sine move under the azimuth test. The altitude needs only the zenith component. The sines and cosines of `dec` and `lat` and the cosine of `h` serve both results and stay outside. The expressions themselves, including the zero azimuth when x and y are both exactly 0.0, remain as they are.

For the galactic pair I cannot just forward a null, because the ERFA routines are meant to store both results. I give them local variables instead and copy out what was requested. The right ascension and the galactic longitude still pass through `angles::wrap_two_pi`, and the declination and the galactic latitude are still copied as ERFA returns them. The argument order, latitude first on the galactic side, does not change either.

Take `h` = 0, `dec` = 0 and `lat` = 0.5 rad. Both the present and the new code give x = sin 0.5, about 0.479, y = 0 and therefore azimuth 0, and an altitude of arcsin(cos 0.5), about 1.0708 rad. If the caller passes null for `azimuth`, the present code stores 0 through that null pointer. The new code skips the azimuth and still writes 1.0708 to `altitude`. In the same way, `equatorial_to_horizon` with a null `horizon` no longer reaches `hour_angle_to_horizon`, while the test on `of_date` works as before.

Existing callers are not affected. The rise and transit code and the telescope aligner pass both `horizon` and `of_date`, the ephemeris code passes both azimuth and altitude, and the projection and object search code pass both outputs of the galactic conversions. If both pointers are null, the functions simply write nothing, and I see no reason to treat that as an error. `horizon_to_equatorial` stays out of this, since its whole result is one position.

A test should compare each partial call with the full call for the same input and expect exact equality: altitude alone, azimuth alone, and each half of both galactic conversions. For `equatorial_to_horizon` it should check that the returned meridian angle and `of_date` are the same with and without `horizon`, and that passing null for both arrays still returns that angle. One input with the object east of the meridian and one with it west would also confirm that the sign of the azimuth survives the move of y.

@@ -69,34 +69,48 @@
   }
 }
 
+// In the conversions between the galactic and the equatorial frame either
+// result may be null when the caller does not want it.
 void galactic_to_equatorial(double b, double l, double* ra, double* dec) {
-  eraG2icrs(l, b, ra, dec);
-  *ra = angles::wrap_two_pi(*ra);
+  double right_ascension = 0.0, declination = 0.0;
+  eraG2icrs(l, b, &right_ascension, &declination);
+  if (ra) *ra = angles::wrap_two_pi(right_ascension);
+  if (dec) *dec = declination;
 }
 
 void equatorial_to_galactic(double ra, double dec, double* b, double* l) {
-  eraIcrs2g(ra, dec, l, b);
-  *l = angles::wrap_two_pi(*l);
-}
-
+  double longitude = 0.0, latitude = 0.0;
+  eraIcrs2g(ra, dec, &longitude, &latitude);
+  if (b) *b = latitude;
+  if (l) *l = angles::wrap_two_pi(longitude);
+}
+
+// Either result may be null when the caller does not want it; it is then
+// not computed.
 void hour_angle_to_horizon(double h, double dec, double lat, double* azimuth, double* altitude) {
   double cd = std::cos(dec), sd = std::sin(dec);
   double cl = std::cos(lat), sl = std::sin(lat);
-  double ch = std::cos(h), sh = std::sin(h);
-  double x = cd * ch * sl - sd * cl;  // towards the south
-  double y = cd * sh;                 // towards the west
-  double z = cd * ch * cl + sd * sl;  // towards the zenith
-  *azimuth = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
-  *altitude = arc_sine(z);
-}
-
+  double ch = std::cos(h);
+  if (azimuth) {
+    double x = cd * ch * sl - sd * cl;  // towards the south
+    double y = cd * std::sin(h);        // towards the west
+    *azimuth = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
+  }
+  if (altitude) {
+    double z = cd * ch * cl + sd * sl;  // towards the zenith
+    *altitude = arc_sine(z);
+  }
+}
+
+// horizon and of_date may each be null when the caller does not want them;
+// the meridian angle is returned in any case.
 double equatorial_to_horizon(const double pos[2], double longitude, double latitude, double jd, double horizon[2],
                              double of_date[2]) {
   double ra = 0.0, dec = 0.0;
   place_of_date(pos, jd, &ra, &dec);
   double local_sidereal = greenwich_mean_sidereal_time(jd) + longitude;
   double hour_angle = local_sidereal - ra;
-  hour_angle_to_horizon(hour_angle, dec, latitude, &horizon[0], &horizon[1]);
+  if (horizon) hour_angle_to_horizon(hour_angle, dec, latitude, &horizon[0], &horizon[1]);
   if (of_date) {
     of_date[0] = angles::wrap_two_pi(-ra);
     of_date[1] = dec;
